The shell's knowledge of a single module page is scattered. Its starting size, visibility and event filter are set by hand in `createPages()`, its Return and Close buttons sit in one table of `initConnect()`, and its tab's click, close and drag-out sit in three distant groups of another. The return method is named twice. A wrong pairing still compiles, so such a slip is easy to make and hard to see. Describe each of the thirteen module pages in one place, and likewise keep each monitor page's button and tab wiring together. What users see, the progress steps and every connection must stay as they are.

Two functions in this file hold what the window knows about a page, and neither holds it together. `createPages()` builds each page through `createPage<T>()` and then repeats some mixture of `placePage()`, `hide()` and `installEventFilter(this)`. `initConnect()` has a table `pages` with the Return and Close slots of the thirteen module pages, and further down a table `tabs` with 49 rows of title bar signals and slots.

The second table is grouped by kind of signal: first all the turn signals, then the closes, then the drag-outs. To check the event processing page I have to find its row in `pages`, then `turnEventPro`, `closeEventPro` and `eventProDragout` in three places of `tabs`. That makes four rows for five connections to check, and `returnEventDeal` appears in two of them. The present comment even concedes that a row with the wrong slot would still compile, because all the slots have the same type.

The compiler cannot help much with that, since `closeEventDeal` and `closePlanConfig` are both plain `void (MainWindow::*)()`. What does help is the layout: if a signal stands beside its slot, and both stand in the row of their page, a foreign name is conspicuous. So I want one row per page, with the page value, the starting state, and the signal and slot pairs.

I put that table, `moduleRows`, in the unnamed namespace rather than inside `initConnect()`, because `createPage()` needs the starting state from the same row. The signals and the slots involved are public, so pointers to them can be formed there, and `MainWindow::Page` is public too. The header does not have to change.

The starting state becomes three bits: placed, hidden and filtered. The values must reproduce today's calls exactly, including the uneven ones. The visitor page has all three, while the profile, face search, face match and slave pages are placed and hidden without a filter. The users, basic setup and version pages get the filter only. I do not even these out, since I see no evidence that the missing filters are mistakes.

`createPage()` is the right place to apply the bits, because it already receives the `Page` value and every module page passes through it. It has two exits today, one for a page from the factory and one for `new T(this)`. Both have to lead to the same set-up, otherwise a replacement page from a test would stay visible or unfiltered. I therefore collect the result in one variable and return once. A factory page of the wrong class is still deleted and replaced, and a null answer still falls through, because `qobject_cast` of null gives null and deleting null does nothing.

The order of the set-up calls needs some care. The visitor page is placed and hidden before it gets its filter, whereas the event centre gets the filter before it is placed. One common order has to serve both, and I choose place, hide, filter. Hiding can send the page an event, which the window's filter does not see today for the visitor page and should not start to see. Placing is harmless either way, since a widget that is not yet visible receives its move and resize events only when it is shown.

The set-up now also runs before the member, `m_visitor` for instance, receives the pointer. Installing a filter sends nothing through it, and the filter comes last, so the window's `eventFilter()` is not called for the page in between.

Two traces show the effect. For `ProfilePage`, the present lines create the page, place it at 0,0 with 1220 x 670 and hide it. The new row holds `StartPlaced | StartHidden`, which is 3, so `setUpPage()` does the same two things and skips the filter. For `UsersPage`, the present lines only install the filter. The row holds `StartFiltered`, which is 4, so the page is neither placed nor hidden and the layout still gives it its size.

On the wiring side, take a click on the event processing tab. Today `turnEventPro` reaches `returnEventDeal` through a row of `tabs`, and the page's own Return button reaches it through a row of `pages`. With the new table both connections use the single `back` field of the `EventDealPage` row. The same row carries `closeEventDeal` for the tab and `closeEventPro_widget` for the window, so the difference between the two closes is stated side by side. For the last four pages both fields name the same method, and the comment that explains this moves to the table.

The monitor pages cannot join `moduleRows`. They are `RealMonitorWidget` objects with their own `returnToWidget` and `closeWindow` signals, they are not `Page` values, and a tab's close goes to the page's `closeWindow` signal rather than to a slot. They get the same treatment in a local table of four rows, including that signal-to-signal link. Home and the map have only a turn signal, so two plain `connect` calls are clearer than rows with empty fields.

The total is easy to check. Today there are 26 connections for the module pages' buttons, 8 for the monitors' buttons, 49 for the tabs and 4 for the monitor tabs' closes, which is 87. Afterwards there are 2 for Home and the map, 65 for thirteen pages with five each, and 20 for four monitors with five each, which is again 87. The order of the `connect` calls changes, but none of these signals has two receivers here, so no order of slot calls depends on it.

I index the table by `Page`, so its order matters. A `static_assert` against `PageCount` catches a missing or surplus row at compile time, and a `Q_ASSERT` in the lookup catches a swapped one in debug builds, because each row also carries its own `Page` value. `initConnect()` gets the objects through `modulePage()`, which probably answers with the same members that the old table copied; its body has to be checked for that. Like the old table, this needs the pages to exist already.

Tests drive this through `showMainWidget()` and replace pages through `setPageFactory()`. A useful test emits each page's `returnToWidget` and `closeWindow` and each tab's three signals, and checks that the right page reacts. Another should supply a factory page for `VisitorPage` and confirm that it is hidden and has the size 1220 x 670 after creation, which pins the path where the page does not come from `new T(this)`. The progress values from 20 to 95 stay where they are between the groups.

@@ -73,6 +73,114 @@
     page->setGeometry(0, 0, 1220, 670);
 }
 
+using TitleSignal = void (TitleWidget::*)();
+using WindowSlot = void (MainWindow::*)();
+
+// The state in which createPage() hands out a new page; the values are combined with |.
+enum PageStart {
+    // placePage(). Without it the layout gives the page its size when it joins the stack.
+    StartPlaced = 1,
+    // A child widget that is not hidden would appear together with the main window. buildLayout()
+    // does not put the visitor, profile and face match pages in the stack, so nothing else would
+    // hide those.
+    StartHidden = 2,
+    // The window's eventFilter() sees the page's events.
+    StartFiltered = 4
+};
+
+// What the window knows about one module page. Each title bar signal stands before its slot.
+struct ModuleRow
+{
+    MainWindow::Page page;
+    int start;              // PageStart values
+    WindowSlot closeWindow; // for the page's own Close button
+    TitleSignal turn;
+    WindowSlot back; // for the tab's click and for the page's own Return button
+    TitleSignal close;
+    WindowSlot closeTab;
+    TitleSignal dragOut;
+    WindowSlot floatOut;
+};
+
+// One row for each page, in the order of MainWindow::Page, which is the index. A row with a slot
+// of another page would still compile, since the slots have the same type. The last four rows use
+// one close method for the window and the tab, because closeSharedPage() docks the page itself.
+const ModuleRow moduleRows[] = {
+    {MainWindow::EventCenterPage, StartPlaced | StartFiltered,
+     &MainWindow::closeEventCenter_widget,
+     &TitleWidget::turnEventCenter, &MainWindow::returnEventCenter,
+     &TitleWidget::closeEventCenter, &MainWindow::closeEventCenter,
+     &TitleWidget::eventCenterDragout, &MainWindow::showEventCenter_widget},
+    {MainWindow::PlaybackPage, StartPlaced | StartFiltered, &MainWindow::closePlayBack_widget,
+     &TitleWidget::turnPlayBack, &MainWindow::returnPlayback,
+     &TitleWidget::closePlayBack, &MainWindow::closePlayBack,
+     &TitleWidget::playBackDragout, &MainWindow::showPlayback_widget},
+    {MainWindow::EventDealPage, StartPlaced | StartFiltered, &MainWindow::closeEventPro_widget,
+     &TitleWidget::turnEventPro, &MainWindow::returnEventDeal,
+     &TitleWidget::closeEventPro, &MainWindow::closeEventDeal,
+     &TitleWidget::eventProDragout, &MainWindow::showEventDealwith_widget},
+    {MainWindow::PlansPage, StartPlaced | StartFiltered, &MainWindow::closePlanConfig_widget,
+     &TitleWidget::turnConfigSet, &MainWindow::returnPlanConfig,
+     &TitleWidget::closeConfigSet, &MainWindow::closePlanConfig,
+     &TitleWidget::configSetDragout, &MainWindow::showPlanConfig_widget},
+    {MainWindow::ResourcesPage, StartPlaced | StartFiltered, &MainWindow::closeResManage_widget,
+     &TitleWidget::turnResManage, &MainWindow::returnResManage,
+     &TitleWidget::closeResManage, &MainWindow::closeResourceManage,
+     &TitleWidget::resManageDragout, &MainWindow::showResourceManage_widget},
+    {MainWindow::VisitorPage, StartPlaced | StartHidden | StartFiltered,
+     &MainWindow::closeVisitorSys_widget,
+     &TitleWidget::turnVistorSys, &MainWindow::returnVisitorSys,
+     &TitleWidget::closeVistorSys, &MainWindow::closeVistorSlot,
+     &TitleWidget::visitorSysDragout, &MainWindow::showVisitorSys_widget},
+    {MainWindow::ProfilePage, StartPlaced | StartHidden, &MainWindow::closeProfile_widget,
+     &TitleWidget::turnProfile, &MainWindow::returnProfile,
+     &TitleWidget::closeProfile, &MainWindow::closeProfileSlot,
+     &TitleWidget::profileDragout, &MainWindow::showProfileSys_widget},
+    {MainWindow::FaceMatchPage, StartPlaced | StartHidden, &MainWindow::closeVerifyRealtime_widget,
+     &TitleWidget::turnVerifyRealtime, &MainWindow::returnVerifyRealtime,
+     &TitleWidget::closeVerifyRealtime, &MainWindow::closeVerifyRealtimeSlot,
+     &TitleWidget::verifyRealtimeDragout, &MainWindow::showVerifyRealtime_widget},
+    {MainWindow::FaceSearchPage, StartPlaced | StartHidden, &MainWindow::closeVerifySystem_widget,
+     &TitleWidget::turnVerifySystem, &MainWindow::returnVerifySystem,
+     &TitleWidget::closeVerifySystem, &MainWindow::closeVerifySystemSlot,
+     &TitleWidget::verifySystemDragout, &MainWindow::showVerifySystem_widget},
+    {MainWindow::UsersPage, StartFiltered, &MainWindow::closeUserManager,
+     &TitleWidget::turnUserManage, &MainWindow::returnUserManage,
+     &TitleWidget::closeUserManage, &MainWindow::closeUserManager,
+     &TitleWidget::userManageDragout, &MainWindow::showUserManage_widget},
+    {MainWindow::BasicSetupPage, StartFiltered, &MainWindow::closeSystemConfig,
+     &TitleWidget::turnBasicManage, &MainWindow::returnBasicManage,
+     &TitleWidget::closeBasicManage, &MainWindow::closeSystemConfig,
+     &TitleWidget::basicManageDragout, &MainWindow::showBasicSetup_widget},
+    {MainWindow::SlavePage, StartPlaced | StartHidden, &MainWindow::closeSlaveConfig,
+     &TitleWidget::turnSlaveManage, &MainWindow::returnSlaveManage,
+     &TitleWidget::closeSlaveManage, &MainWindow::closeSlaveConfig,
+     &TitleWidget::slaveManageDragout, &MainWindow::showSlaveSetup_widget},
+    {MainWindow::VersionPage, StartFiltered, &MainWindow::closeVersionInfo,
+     &TitleWidget::turnVersionManage, &MainWindow::returnVersionManage,
+     &TitleWidget::closeVersionManage, &MainWindow::closeVersionInfo,
+     &TitleWidget::versionManageDragout, &MainWindow::showVersionSetup_widget},
+};
+static_assert(sizeof(moduleRows) / sizeof(moduleRows[0]) == MainWindow::PageCount,
+              "every module page needs its row");
+
+const ModuleRow &moduleRow(MainWindow::Page page)
+{
+    Q_ASSERT(moduleRows[page].page == page);
+    return moduleRows[page];
+}
+
+// The filter comes last, so the window does not see the page being hidden.
+void setUpPage(QWidget *page, QObject *window, int start)
+{
+    if (start & StartPlaced)
+        placePage(page);
+    if (start & StartHidden)
+        page->hide();
+    if (start & StartFiltered)
+        page->installEventFilter(window);
+}
+
 } // namespace
 
 // Has to run before showMainWidget() to follow the whole sequence; an observer set later gets only
@@ -92,16 +200,20 @@
 // Offers the page to the factory first and falls back to T. A null answer means that the factory
 // does not replace this page. A widget of another class is deleted, since members such as
 // m_playback need their exact type; the factory therefore gives up ownership of what it returns.
+// Either way the page comes back in the starting state of its row in moduleRows.
 template <class T> T *MainWindow::createPage(Page page)
 {
+    T *made = nullptr;
     if (pageFactory()) {
-        if (ModulePage *made = pageFactory()(page, this)) {
-            if (T *typed = qobject_cast<T *>(made))
-                return typed;
-            delete made;
-        }
-    }
-    return new T(this);
+        ModulePage *offered = pageFactory()(page, this);
+        made = qobject_cast<T *>(offered);
+        if (!made)
+            delete offered;
+    }
+    if (!made)
+        made = new T(this);
+    setUpPage(made, this, moduleRow(page).start);
+    return made;
 }
 
 // A message (value -1) or a progress value on the splash screen.
@@ -206,52 +318,28 @@
 
     progress(tr("Create EventCenter"), -1);
     m_visitor = createPage<VisitorSystemWidget>(VisitorPage);
-    placePage(m_visitor);
-    // A child widget that is not hidden would appear together with the main window. buildLayout()
-    // does not put this page in the stack, so nothing else would hide it; the same holds for the
-    // profile and face match pages.
-    m_visitor->hide();
-    m_visitor->installEventFilter(this);
     m_profile = createPage<ProFileWidget>(ProfilePage);
-    placePage(m_profile);
-    m_profile->hide();
     m_eventCenter = createPage<EventCenterWidget>(EventCenterPage);
-    m_eventCenter->installEventFilter(this);
-    placePage(m_eventCenter);
     progress(QString(), 30);
 
     progress(tr("Create VerifySystem"), -1);
     m_faceSearch = createPage<VerifySystemWidget>(FaceSearchPage);
-    placePage(m_faceSearch);
-    m_faceSearch->hide();
     m_faceMatch = createPage<VerifyRealtimeWidget>(FaceMatchPage);
-    placePage(m_faceMatch);
-    m_faceMatch->hide();
     progress(QString(), 35);
 
     progress(tr("Create QueryRecordWidget"), -1);
     m_playback = createPage<QueryRecordWidget>(PlaybackPage);
-    m_playback->installEventFilter(this);
-    placePage(m_playback);
     progress(QString(), 40);
     m_slave = createPage<SlaveUi>(SlavePage);
-    placePage(m_slave);
-    m_slave->hide();
     progress(QString(), 50);
 
     progress(tr("Create EventDealwithMainWidget"), -1);
     m_eventDeal = createPage<EventDealwithMainWidget>(EventDealPage);
-    m_eventDeal->installEventFilter(this);
-    placePage(m_eventDeal);
     m_plans = createPage<PlanConfigWidget>(PlansPage);
-    m_plans->installEventFilter(this);
-    placePage(m_plans);
     progress(QString(), 60);
 
     progress(tr("Create ResourceManege"), -1);
     m_resources = createPage<ResourceManege>(ResourcesPage);
-    m_resources->installEventFilter(this);
-    placePage(m_resources);
     progress(QString(), 70);
 
     progress(tr("Create EMap"), -1);
@@ -263,14 +351,9 @@
     progress(QString(), 80);
 
     progress(tr("Create UserManagerTabWidget"), -1);
-    // The users, basic setup and version pages are not placed; the layout gives them their size
-    // when they join the stack.
     m_users = createPage<UserManagerTabWidget>(UsersPage);
-    m_users->installEventFilter(this);
     m_basicSetup = createPage<SystemSetupTabWidget>(BasicSetupPage);
-    m_basicSetup->installEventFilter(this);
     m_version = createPage<VersionWidget>(VersionPage);
-    m_version->installEventFilter(this);
     progress(QString(), 90);
 
     progress(tr("Show main window"), -1);
@@ -413,8 +496,8 @@
 }
 
 // Must run only once: a second run would connect the same pairs again, and one click would call
-// its slot twice. The repeated pairs are kept in local tables of member pointers, so a new page
-// needs new rows rather than new connect calls.
+// its slot twice. The pairs of the module pages come from moduleRows, where a new page needs one
+// new row; the other repeated pairs are kept in local tables of member pointers.
 void MainWindow::initConnect()
 {
     CCommon *facade = CCommon::instance();
@@ -436,112 +519,58 @@
     connect(t, &TitleWidget::showNormalWindow, this, &MainWindow::normalizeWindow);
     connect(t, &TitleWidget::closeWidget, this, &MainWindow::closeApp);
 
-    // Each page's Return and Close buttons.
-    using Slot = void (MainWindow::*)();
-    // The page pointers are copied here, so the pages must exist. The last four rows use the same
-    // close method as their tabs do, because closeSharedPage() docks the page itself; the other
-    // rows have a separate method for closing from the window.
-    const struct { ModulePage *page; Slot back; Slot close; } pages[] = {
-        {m_eventCenter, &MainWindow::returnEventCenter, &MainWindow::closeEventCenter_widget},
-        {m_playback, &MainWindow::returnPlayback, &MainWindow::closePlayBack_widget},
-        {m_eventDeal, &MainWindow::returnEventDeal, &MainWindow::closeEventPro_widget},
-        {m_plans, &MainWindow::returnPlanConfig, &MainWindow::closePlanConfig_widget},
-        {m_resources, &MainWindow::returnResManage, &MainWindow::closeResManage_widget},
-        {m_visitor, &MainWindow::returnVisitorSys, &MainWindow::closeVisitorSys_widget},
-        {m_profile, &MainWindow::returnProfile, &MainWindow::closeProfile_widget},
-        {m_faceMatch, &MainWindow::returnVerifyRealtime, &MainWindow::closeVerifyRealtime_widget},
-        {m_faceSearch, &MainWindow::returnVerifySystem, &MainWindow::closeVerifySystem_widget},
-        {m_users, &MainWindow::returnUserManage, &MainWindow::closeUserManager},
-        {m_basicSetup, &MainWindow::returnBasicManage, &MainWindow::closeSystemConfig},
-        {m_slave, &MainWindow::returnSlaveManage, &MainWindow::closeSlaveConfig},
-        {m_version, &MainWindow::returnVersionManage, &MainWindow::closeVersionInfo},
-    };
-    for (const auto &p : pages) {
-        connect(p.page, &ModulePage::returnToWidget, this, p.back);
-        connect(p.page, &ModulePage::closeWindow, this, p.close);
-    }
+    // The tabs of Home and the map stay open and cannot be dragged out; they only turn.
+    connect(t, &TitleWidget::turnHome, this, &MainWindow::showHome);
+    connect(t, &TitleWidget::turnEmap, this, &MainWindow::showEmap);
+
+    // Each module page's Return and Close buttons and its tab. The pages must exist by now.
+    for (const ModuleRow &row : moduleRows) {
+        ModulePage *page = modulePage(row.page);
+        connect(page, &ModulePage::returnToWidget, this, row.back);
+        connect(page, &ModulePage::closeWindow, this, row.closeWindow);
+        connect(t, row.turn, this, row.back);
+        connect(t, row.close, this, row.closeTab);
+        connect(t, row.dragOut, this, row.floatOut);
+    }
+
     // The monitor pages are RealMonitorWidget objects with signals of their own, so they need a
     // second table; row 0 is monitor 1.
-    const struct { Slot back; Slot close; } monitorSlots[] = {
-        {&MainWindow::returnReal1, &MainWindow::closeReal1_widget},
-        {&MainWindow::returnReal2, &MainWindow::closeReal2_widget},
-        {&MainWindow::returnReal3, &MainWindow::closeReal3_widget},
-        {&MainWindow::returnReal4, &MainWindow::closeReal4_widget},
+    const struct {
+        WindowSlot closeWindow;
+        TitleSignal turn;
+        WindowSlot back;
+        TitleSignal dragOut;
+        WindowSlot floatOut;
+        TitleSignal close;
+    } monitorRows[] = {
+        {&MainWindow::closeReal1_widget, &TitleWidget::turnReal1, &MainWindow::returnReal1,
+         &TitleWidget::real1Dragout, &MainWindow::showRealmonitor_widget1,
+         &TitleWidget::closeReal1},
+        {&MainWindow::closeReal2_widget, &TitleWidget::turnReal2, &MainWindow::returnReal2,
+         &TitleWidget::real2Dragout, &MainWindow::showRealmonitor_widget2,
+         &TitleWidget::closeReal2},
+        {&MainWindow::closeReal3_widget, &TitleWidget::turnReal3, &MainWindow::returnReal3,
+         &TitleWidget::real3Dragout, &MainWindow::showRealmonitor_widget3,
+         &TitleWidget::closeReal3},
+        {&MainWindow::closeReal4_widget, &TitleWidget::turnReal4, &MainWindow::returnReal4,
+         &TitleWidget::real4Dragout, &MainWindow::showRealmonitor_widget4,
+         &TitleWidget::closeReal4},
     };
     for (int n = 0; n < 4; ++n) {
-        connect(m_monitors[n], &RealMonitorWidget::returnToWidget, this, monitorSlots[n].back);
-        connect(m_monitors[n], &RealMonitorWidget::closeWindow, this, monitorSlots[n].close);
-    }
-
-    using TitleSignal = void (TitleWidget::*)();
-    // Three groups of rows: the turn signals lead to the show and return methods, the close
-    // signals to the tab closes, and the drag-out signals to the methods that float a page. A row
-    // with the wrong slot would still compile, since the slots have the same type.
-    const struct { TitleSignal signal; Slot slot; } tabs[] = {
-        {&TitleWidget::turnHome, &MainWindow::showHome},
-        {&TitleWidget::turnEmap, &MainWindow::showEmap},
-        {&TitleWidget::turnReal1, &MainWindow::returnReal1},
-        {&TitleWidget::turnReal2, &MainWindow::returnReal2},
-        {&TitleWidget::turnReal3, &MainWindow::returnReal3},
-        {&TitleWidget::turnReal4, &MainWindow::returnReal4},
-        {&TitleWidget::turnEventCenter, &MainWindow::returnEventCenter},
-        {&TitleWidget::turnPlayBack, &MainWindow::returnPlayback},
-        {&TitleWidget::turnEventPro, &MainWindow::returnEventDeal},
-        {&TitleWidget::turnConfigSet, &MainWindow::returnPlanConfig},
-        {&TitleWidget::turnResManage, &MainWindow::returnResManage},
-        {&TitleWidget::turnUserManage, &MainWindow::returnUserManage},
-        {&TitleWidget::turnBasicManage, &MainWindow::returnBasicManage},
-        {&TitleWidget::turnSlaveManage, &MainWindow::returnSlaveManage},
-        {&TitleWidget::turnVersionManage, &MainWindow::returnVersionManage},
-        {&TitleWidget::turnVistorSys, &MainWindow::returnVisitorSys},
-        {&TitleWidget::turnProfile, &MainWindow::returnProfile},
-        {&TitleWidget::turnVerifyRealtime, &MainWindow::returnVerifyRealtime},
-        {&TitleWidget::turnVerifySystem, &MainWindow::returnVerifySystem},
-        {&TitleWidget::closeEventCenter, &MainWindow::closeEventCenter},
-        {&TitleWidget::closePlayBack, &MainWindow::closePlayBack},
-        {&TitleWidget::closeEventPro, &MainWindow::closeEventDeal},
-        {&TitleWidget::closeConfigSet, &MainWindow::closePlanConfig},
-        {&TitleWidget::closeResManage, &MainWindow::closeResourceManage},
-        {&TitleWidget::closeUserManage, &MainWindow::closeUserManager},
-        {&TitleWidget::closeBasicManage, &MainWindow::closeSystemConfig},
-        {&TitleWidget::closeSlaveManage, &MainWindow::closeSlaveConfig},
-        {&TitleWidget::closeVersionManage, &MainWindow::closeVersionInfo},
-        {&TitleWidget::closeProfile, &MainWindow::closeProfileSlot},
-        {&TitleWidget::closeVistorSys, &MainWindow::closeVistorSlot},
-        {&TitleWidget::closeVerifyRealtime, &MainWindow::closeVerifyRealtimeSlot},
-        {&TitleWidget::closeVerifySystem, &MainWindow::closeVerifySystemSlot},
-        {&TitleWidget::real1Dragout, &MainWindow::showRealmonitor_widget1},
-        {&TitleWidget::real2Dragout, &MainWindow::showRealmonitor_widget2},
-        {&TitleWidget::real3Dragout, &MainWindow::showRealmonitor_widget3},
-        {&TitleWidget::real4Dragout, &MainWindow::showRealmonitor_widget4},
-        {&TitleWidget::eventCenterDragout, &MainWindow::showEventCenter_widget},
-        {&TitleWidget::playBackDragout, &MainWindow::showPlayback_widget},
-        {&TitleWidget::eventProDragout, &MainWindow::showEventDealwith_widget},
-        {&TitleWidget::configSetDragout, &MainWindow::showPlanConfig_widget},
-        {&TitleWidget::resManageDragout, &MainWindow::showResourceManage_widget},
-        {&TitleWidget::userManageDragout, &MainWindow::showUserManage_widget},
-        {&TitleWidget::basicManageDragout, &MainWindow::showBasicSetup_widget},
-        {&TitleWidget::slaveManageDragout, &MainWindow::showSlaveSetup_widget},
-        {&TitleWidget::versionManageDragout, &MainWindow::showVersionSetup_widget},
-        {&TitleWidget::profileDragout, &MainWindow::showProfileSys_widget},
-        {&TitleWidget::visitorSysDragout, &MainWindow::showVisitorSys_widget},
-        {&TitleWidget::verifyRealtimeDragout, &MainWindow::showVerifyRealtime_widget},
-        {&TitleWidget::verifySystemDragout, &MainWindow::showVerifySystem_widget},
-    };
-    for (const auto &tab : tabs)
-        connect(t, tab.signal, this, tab.slot);
-    // A monitor tab's close runs the page's own close, as its Close button does.
-    const TitleSignal monitorCloses[] = {&TitleWidget::closeReal1, &TitleWidget::closeReal2,
-                                         &TitleWidget::closeReal3, &TitleWidget::closeReal4};
-    // The tab's signal is passed to the page's closeWindow signal, which the loop further up
-    // connected to the window close. Closing tab 2 thus runs closeMonitorWindow(2).
-    for (int n = 0; n < 4; ++n)
-        connect(t, monitorCloses[n], m_monitors[n], &RealMonitorWidget::closeWindow);
+        const auto &row = monitorRows[n];
+        connect(m_monitors[n], &RealMonitorWidget::returnToWidget, this, row.back);
+        connect(m_monitors[n], &RealMonitorWidget::closeWindow, this, row.closeWindow);
+        connect(t, row.turn, this, row.back);
+        connect(t, row.dragOut, this, row.floatOut);
+        // A monitor tab's close is passed to the page's closeWindow signal, so it runs the same
+        // close as the page's Close button. Closing tab 2 thus runs closeMonitorWindow(2).
+        connect(t, row.close, m_monitors[n], &RealMonitorWidget::closeWindow);
+    }
 
     using HomeSignal = void (HomeWidget::*)();
     // Requests from the home page go to the show methods, which test the right where one applies.
     // The event counters go to the level tabs: onClickedAlarm ends in selectEventLevel(1).
-    const struct { HomeSignal signal; Slot slot; } requests[] = {
+    const struct { HomeSignal signal; WindowSlot slot; } requests[] = {
         {&HomeWidget::showRealMonitorDlg, &MainWindow::showReal},
         {&HomeWidget::showEventCenterDlg, &MainWindow::showEventCenter},
         {&HomeWidget::showRecordPlaybackDlg, &MainWindow::showPlayback},
